When an audio test fails on a `Recording`, the developer gets a number such as a silence length, but cannot easily listen to what was recorded. The file from the disk audio driver is bare samples without a header, so an ordinary player does not know how to open it.

Please add an opt-in setting, the environment variable `MORVANE_KEEP_RECORDINGS`. When it names a folder, the recordings that the tests examine should also be kept there as playable WAV files, and different recordings must not overwrite one another. With the variable unset or empty, nothing should change.

The `Recording` constructor opens `rawFile`, pulls its bytes into a local `Bytes`, and turns them into `samples_` as little-endian 16-bit values. Nothing else is done with the bytes. Tests then compare derived numbers, for example `longestSilenceWithin()` against 0.050, so a failure leaves a figure and no sound. For an audio test that is a poor place to start, because a gap, a wrong instrument and a click are told apart much faster by ear.

The raw file does not help much by itself. It has no header, so a player has to be told by hand that it holds 16-bit stereo at 44100 Hz. The tests probably also write it to a temporary folder that is cleaned up or reused, although that still has to be checked. I therefore want a copy that opens directly and that lives in a folder the developer chooses.

The option has to reach this code without any change to the callers. Tests construct `Recording(recordingFile())` in many places, often as a temporary inside an expectation, and a new constructor parameter would burden all of them for something that is only wanted while debugging. An environment variable fits better: it is off by default, it works with any test runner, and it needs no new declaration in the header. I call it `MORVANE_KEEP_RECORDINGS`, and its value is the target folder. Unset and empty both mean off.

The format work is nearly done already, because `noiseWave` writes a complete RIFF header inline. It is fixed to mono, though: the channel field is 1, the byte rate is `sampleRate * 2` and the block align is 2. A second header written out beside it would repeat a dozen fields with three of them different. I prefer to move the header into `putWaveHeader`, which takes the format tag, the channel count, the sample rate and the number of data bytes, and derives the byte rate and the block align from the channel count.

That move must not alter a single byte of `noiseWave`, since the tests feed its output to the player. Take 22050 Hz for 0.5 s, which is 11025 frames. The present lines write a RIFF size of 22086, channel count 1, byte rate 44100, block align 2 and data size 22050. With one channel the helper computes a frame of 2 bytes and so writes the same five values in the same order. The format tag still passes straight through, so the file tagged 0x0055 keeps its header too.

For a recording, the helper gets tag 1, two channels and `Recording::kRate`. A recording of 0.1 s is 4410 frames, or 17640 bytes. Today those bytes only become 8820 entries in `samples_`. With the variable set, a file of 17684 bytes is also written, with a RIFF size of 17676, byte rate 176400 and block align 4. The samples need no conversion, because the constructor already treats them as little-endian, which is the byte order WAVE uses.

A recording may be cut off in the middle of a frame if the driver stops early. The constructor copes by dropping an odd trailing byte, but a WAVE data chunk should hold whole frames, and here a frame is 4 bytes. So the copy rounds down to a multiple of 4. For 10 recorded bytes, `samples_` gets 5 values as before, while the WAV holds 8 data bytes, a RIFF size of 44 and 52 bytes in total. Losing half a frame at the very end cannot be heard, and `samples_` itself is not affected.

Naming needs more care than the format. Several tests may well use the same file name in different folders, so copying by file name alone would let one test replace the sound of another. I recreate the absolute path of the raw file beneath the chosen folder instead. A recording at `/tmp/a/out.raw` with the variable set to `/keep` becomes `/keep/tmp/a/out.1.wav`. The path is a little deep, but it shows which raw file the sound came from, and raw files in different folders cannot collide.

The same raw path can still hold different sounds over time, for instance on a second run or when one test records again. That is why the name carries a number: the code starts at 1 and takes the first name that is free. The opposite case matters too, because one recording may be read by two `Recording` objects in the same test. If a numbered file already holds exactly the same bytes, the search stops there and writes nothing, so repeated reading does not fill the folder with duplicates.

That comparison needs a whole file read into `Bytes`, which is just what the constructor does with its stream and iterators. I move those two statements into `readFile` and use it for both purposes. The constructor then gets the same bytes as before, including an empty vector when the raw file cannot be opened. For writing I use the existing `writeFile`, which the header declares, so it can be called from a helper that stands earlier in the source. It also creates the missing folders of the path.

The copy is made at the top of the constructor, straight after reading and ahead of the code that judges the samples. A recording that is too quiet for a test is precisely one that somebody wants to open, so whether it is kept should not depend on loudness. An empty or missing raw file gives a WAV of 44 bytes with a data size of 0. It has nothing to play, but it does say that nothing was captured, and that is a useful answer as well.

I considered swallowing file system errors so that the option could never disturb a test. I decided against it. If the folder cannot be created, the exception from the standard library comes out of the constructor and names the path, and the person who has just set the variable learns at once that it is wrong. Runs without the variable return before any of this code touches the disk. A relative folder is resolved against the working directory of the test program, so the comment at the top of the source recommends an absolute one.

Two test processes that write the same raw path at the same time could also race for the same number. They would already be overwriting each other's raw recording, so I do not add locking for that. I also do not clean the folder: it belongs to the developer, and old sounds are sometimes what a new one is compared with. The cost with the variable set is one extra file write per distinct recording, plus the reading of earlier copies.

What a test should pin down is mainly the unchanged side: the noise files still play, the unsupported format still fails its check, and the measured spans stay as they are, all of which the present tests exercise through `noiseWave` and `Recording`. For the option itself, a check could set the variable to a temporary folder, construct `Recording` twice from the same 10-byte file, and expect exactly one WAV of 52 bytes. Changing the raw bytes and constructing a third time should then give a second file, numbered 2, with the first left intact.

@@ -1,18 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small MIDI and WAV files written by the tests, and what the disk audio driver recorded.
+//
+// To listen to what a test recorded, set MORVANE_KEEP_RECORDINGS to a folder, best an absolute one,
+// and run the test: each recording it examines is kept there as a WAV file.
 #include "sound_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace morvane::audiotest {
 namespace {
 
 // Below this a sample counts as silence: -40 dBFS, well under the quietest note the tests play.
 constexpr int kSilence = 328;
+
+// Names the folder for playable copies of the recordings; unset or empty, no copies are made.
+constexpr const char* kKeepVariable = "MORVANE_KEEP_RECORDINGS";
 
 // Writes the highest byte first, as MIDI headers need; for example, 6 in four bytes gives 00 00 00
 // 06.
@@ -47,6 +54,72 @@
 {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(tag[i]));
+    }
+}
+
+// Everything ahead of the samples in a 16-bit RIFF WAVE file, 44 bytes in all.
+void putWaveHeader(Bytes& out, std::uint16_t formatTag, int channels, int sampleRate, std::uint32_t dataBytes)
+{
+    // Two bytes for each channel's sample: 2 for mono, 4 for stereo.
+    const int frameBytes = 2 * channels;
+    putTag(out, "RIFF");
+    // The size counts what follows it: 36 more header bytes and the samples.
+    putLittleEndian(out, 36 + dataBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, formatTag, 2);
+    putLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
+    putLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
+    putLittleEndian(out, static_cast<std::uint32_t>(sampleRate * frameBytes), 4);
+    putLittleEndian(out, static_cast<std::uint32_t>(frameBytes), 2);
+    putLittleEndian(out, 16, 2);
+    putTag(out, "data");
+    putLittleEndian(out, dataBytes, 4);
+}
+
+// A file that cannot be opened reads as empty.
+Bytes readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a header before the recorded bytes, which are little-endian already, as WAVE needs. A
+// trailing part of a frame is left out; for example, 10 recorded bytes give 8 bytes of data.
+Bytes recordedWave(const Bytes& recorded)
+{
+    constexpr std::size_t kFrameBytes = 4;
+    const std::size_t dataBytes = recorded.size() / kFrameBytes * kFrameBytes;
+    Bytes out;
+    putWaveHeader(out, 1, 2, Recording::kRate, static_cast<std::uint32_t>(dataBytes));
+    out.insert(out.end(), recorded.begin(), recorded.begin() + static_cast<Bytes::difference_type>(dataBytes));
+    return out;
+}
+
+// Does nothing unless the variable names a folder. The raw file's whole path is repeated below that
+// folder, so equal file names from different tests stay apart; for example, /tmp/a/out.raw is kept
+// in /keep as /keep/tmp/a/out.1.wav.
+void keepPlayableCopy(const std::filesystem::path& rawFile, const Bytes& recorded)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const Bytes wave = recordedWave(recorded);
+    std::filesystem::path target = std::filesystem::path(folder)
+        / std::filesystem::absolute(rawFile).lexically_normal().relative_path();
+    for (int number = 1;; ++number) {
+        const std::string ending = "." + std::to_string(number) + ".wav";
+        const std::filesystem::path copy = target.parent_path() / (target.stem().string() + ending);
+        if (!std::filesystem::exists(copy)) {
+            writeFile(copy, wave);
+            return;
+        }
+        // Tests may read one recording several times, and a single copy of it is enough.
+        if (readFile(copy) == wave) {
+            return;
+        }
     }
 }
 
@@ -112,21 +185,7 @@
     // size of 22086.
     const auto frames = static_cast<std::uint32_t>(sampleRate * seconds);
     Bytes out;
-    putTag(out, "RIFF");
-    putLittleEndian(out, 36 + frames * 2, 4);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, formatTag, 2);
-    putLittleEndian(out, 1, 2);  // mono
-    putLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
-    // The byte rate is two bytes per mono 16-bit frame, and the block align below is 2 for the
-    // same reason.
-    putLittleEndian(out, static_cast<std::uint32_t>(sampleRate * 2), 4);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
-    putTag(out, "data");
-    putLittleEndian(out, frames * 2, 4);
+    putWaveHeader(out, formatTag, 1, sampleRate, frames * 2);  // mono
     std::uint32_t seed = 12345;
     for (std::uint32_t i = 0; i < frames; ++i) {
         seed = seed * 1664525 + 1013904223;
@@ -147,8 +206,9 @@
 
 Recording::Recording(const std::filesystem::path& rawFile)
 {
-    std::ifstream file(rawFile, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Bytes bytes = readFile(rawFile);
+    // Kept before the samples are judged, so that a silent recording can be looked at too.
+    keepPlayableCopy(rawFile, bytes);
     // Samples are read as little-endian 16-bit values, and an odd trailing byte is dropped.
     samples_.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
